Declaration and notice numbers can arrive in full-width characters, which Chinese input methods produce easily. Today a full-width letter or digit stays double-byte in the declaration value, a full-width blank counts as a filled position, and a full-width notice number is cut through the middle of its characters. Please have the number functions read full-width letters, digits and blanks as their ASCII counterparts, for declaration numbers in both directions and when a notice number is split. Other double-byte characters should stay as they are, and numbers without full-width characters must give the same results as now.

The number functions take whatever text reaches them, and that text is Big5. Big5 has a second set of Latin letters, digits and a blank, each two bytes wide, and a Chinese input method in full-width mode produces them readily. To the user, a full-width "Ａ" in a declaration number is simply the letter A. To the present code it is a double-byte character like any Chinese one, and that difference is the gap I want to close.

In declarationPositions the loop cuts one character at a time with charLengthAt and stores its bytes. The only character it treats specially is the ASCII blank, which becomes an empty position. A full-width "Ａ" therefore lands in its position as the bytes 0xA2 0xCF. A full-width blank, 0xA1 0x40, lands there as a filled position, although it means the same gap as an ASCII blank.

declarationValue then keeps the problem alive. It upper-cases a position only when that position holds one byte, and it copies anything longer unchanged. That rule is right for Chinese characters, because a trail byte can have the value of an ASCII letter. For full-width letters it means that they are neither narrowed nor upper-cased, so the resulting value can look correct on paper and still not equal the ASCII number.

splitNoticeNo suffers more, because its offsets count bytes. Take "CI95A01B12345" written entirely in full-width characters, which is 26 bytes. The slice at offset 2 is the full-width "Ｉ", the slice at offset 4 is a lone lead byte 0xA2, the slice at offset 7 is the lone trail byte 0xB4 of the "５", and the last five bytes end in the middle of a character. None of the four parts is usable. With the full-width characters narrowed before the split, the same input gives "95", "A", "B" and "12345".

The mapping itself is small. In Big5 the full-width digits run from 0xA2AF to 0xA2B8 and the capitals from 0xA2CF to 0xA2E8, both in the same order as in ASCII. The small letters start at 0xA2E9, but 0xFE is the last possible trail byte, so "v" is the last letter under lead byte 0xA2, and "w" to "z" continue at 0xA340. Together with the blank at 0xA140 that makes five runs. A table of runs with the ASCII character at the start of each one states this directly and needs only one comparison loop.

I considered going through big5::toUtf16, where the full-width forms lie at a constant distance from ASCII, and encoding the result again. That route decodes invalid byte sequences to U+FFFD, so a damaged number would not come back with its own bytes, and the encoding step can fail, which these functions have no way to report. Comparing Big5 bytes leaves everything outside the five runs untouched and cannot fail.

The conversion works on one character, because that is the unit both declaration functions already handle. In declarationPositions it wraps the character that has just been cut, ahead of the test for a blank, so a full-width blank leaves its position empty by the existing rule. A full-width character still takes one position, so the limit of 16 positions counts as before. The position keeps the letter case it was given, just as an ASCII letter does, because upper-casing belongs to declarationValue.

declarationValue needs the conversion as well, and not only as a precaution. The main window passes the positions of its box straight to it, without going through declarationPositions. Converting each position before the checks on its length lets a full-width "ｗ" become "w" and then "W" in the existing single-byte branch. The last branch keeps its purpose for the remaining double-byte characters, but its comment has to say so, since it no longer covers all of them.

For the declaration number, a short example is a full-width "Ａ" followed by an ASCII "b". At present the positions are the two bytes 0xA2 0xCF and then "b", and the value comes out as three bytes: 0xA2, 0xCF and "B". With the conversion, the positions are "A" and "b", and the value is "AB". If a full-width blank stands between the two characters, the middle position is empty and the value is "A B".

The notice number needs the whole text converted, because its offsets apply to the text and not to single characters. A second small function walks the text by charLengthAt and appends each converted character. Walking by whole characters matters, since a search for byte pairs could match the trail byte of one character together with the first byte of the next. A lead byte without a valid trail byte counts as one byte and is copied as it is. Text without full-width characters comes out byte for byte the same, so the offsets give the same parts as now, and the fixed "CI" and "01" remain unchecked.

One detail in declarationValue deserves care. The search for the last filled position looks at the positions as they were passed in, so a caller who puts a full-width blank in the final position gets a trailing ASCII blank. An ASCII blank in that position already gives the same result, so the two forms agree. Positions that come from declarationPositions are not affected, because there both blanks have already become empty. Case file loading and the EM103 import pass the declaration number through these two functions, so a full-width number from either source now yields the ASCII value, which is the purpose of the change.

Tests should pin down both ends of every run: "０" and "９", "Ａ" and "Ｚ", "ａ" and "ｖ", then "ｗ" and "ｚ", where the lead byte changes. They should also check that a full-width blank leaves an empty position, and that a Chinese character whose trail byte is an ASCII letter still comes through unchanged. For the notice number, the fully full-width "CI95A01B12345" and a version mixing both widths should give the same four parts as the ASCII form.

@@ -3,7 +3,7 @@
  * numbers between their joined and split forms. Three slot functions, one per value type, map a
  * field to the address of its member; the getters and setters go through them, so a new field is
  * wired up in one switch. The number functions stand apart from the record and work on the values
- * passed in.
+ * passed in; they read full-width letters, digits and blanks as their ASCII counterparts.
  */
 #include "model/case_record.h"
 
@@ -102,6 +102,54 @@
     if (bool* slot = flagSlot(*this, field)) *slot = value;
 }
 
+namespace {
+
+// Full-width characters that follow each other in Big5 in the order of their ASCII counterparts.
+struct FullWidthRun {
+    unsigned char lead;
+    unsigned char firstTrail, lastTrail;
+    char firstAscii;  // the counterpart of the character that ends in firstTrail
+};
+
+// The small letters take two runs: 0xFE is the last trail byte there is, so "v" is the last letter
+// under lead byte 0xA2, and "w" to "z" go on under 0xA3.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xA1, 0x40, 0x40, ' '},
+    {0xA2, 0xAF, 0xB8, '0'},
+    {0xA2, 0xCF, 0xE8, 'A'},
+    {0xA2, 0xE9, 0xFE, 'a'},
+    {0xA3, 0x40, 0x43, 'w'},
+};
+
+// The ASCII counterpart of one full-width letter, digit or blank; any other character, and the
+// empty text, as it is.
+std::string toHalfWidth(const std::string& character) {
+    if (character.size() != 2) return character;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+            return std::string(1, static_cast<char>(run.firstAscii + (trail - run.firstTrail)));
+        }
+    }
+    return character;
+}
+
+// The same for each character of a text. It steps by whole characters, so the trail byte of one
+// character is never taken for the lead byte of a full-width one.
+Big5String toHalfWidthText(const Big5String& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = big5::charLengthAt(text, pos);
+        out += toHalfWidth(text.bytes().substr(pos, len));
+        pos += len;
+    }
+    return Big5String(std::move(out));
+}
+
+}  // namespace
+
 std::array<std::string, 16> declarationPositions(const Big5String& value) {
     std::array<std::string, 16> positions;
     std::size_t pos = 0;
@@ -111,7 +159,8 @@
         // Steps by whole characters, so a multi-byte character takes one position and is not cut
         // in two.
         const std::size_t len = big5::charLengthAt(value, pos);
-        std::string c = value.bytes().substr(pos, len);
+        // Converted before the test for a blank, so a full-width blank is an empty position too.
+        const std::string c = toHalfWidth(value.bytes().substr(pos, len));
         positions[i] = (c == " ") ? std::string() : c;
         pos += len;
     }
@@ -129,23 +178,28 @@
     for (std::size_t i = 0; i < last; ++i) {
         // An inner gap must become a blank, or the characters after it would move left when
         // declarationPositions reads the value back. "a", "", "b" gives "A B".
-        if (positions[i].empty()) {
+        const std::string c = toHalfWidth(positions[i]);
+        if (c.empty()) {
             out += ' ';
-        } else if (positions[i].size() == 1) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(positions[i][0])));
+        } else if (c.size() == 1) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
         } else {
-            // A multi-byte character is copied unchanged: the second byte of a Big5 character can
-            // have the value of an ASCII letter, and upper-casing it would make another character.
-            out += positions[i];
+            // Any other multi-byte character is copied unchanged: the second byte of a Big5
+            // character can have the value of an ASCII letter, and upper-casing it would make
+            // another character.
+            out += c;
         }
     }
     return Big5String(std::move(out));
 }
 
 NoticeParts splitNoticeNo(const Big5String& n) {
+    // The offsets count bytes, so full-width characters are brought to one byte each first.
+    const Big5String number = toHalfWidthText(n);
     // The offsets skip the fixed "CI" at 0-1 and "01" at 5-6 without checking them.
-    // "CI95A01B12345" gives "95", "A", "B" and "12345".
-    return NoticeParts{n.substr(2, 2), n.substr(4, 1), n.substr(7, 1), n.substr(8, 5)};
+    // "CI95A01B12345" gives "95", "A", "B" and "12345", in either width.
+    return NoticeParts{number.substr(2, 2), number.substr(4, 1), number.substr(7, 1),
+                       number.substr(8, 5)};
 }
 
 }  // namespace kva
